When a save replaces an existing file, the new file takes nothing over from the old one but its name. A file the user has marked hidden, system or excluded from content indexing loses that mark on the next save, and its creation time can become that of the save. People set these marks on purpose, and the program also rewrites files it did not create. A replaced file should keep those three attributes and its creation time, while its last-write time stays that of the save. Failing to carry them over must not fail the save, and an interrupted save must not block a later one.

The cause is in how `WriteThroughTemporary` builds the new file. It creates the temporary file with `FILE_ATTRIBUTE_NORMAL`, writes the bytes, flushes unless `noFlush` is set, and then renames the file to the target's name. A rename moves a file with its own attributes and times, so whatever was set on the old target goes away with the old target. Nothing in this path looks at the old file before it is replaced.

This matters beyond the program's own files. The file functions in `FileOperationsWin32.cpp` replace contents through `WriteFileAtomically`, and so does the image saving in `ImageFilesWin32.cpp`, so the target can be any file of the user. Someone who hides `config.toml` finds it visible again after the next save.

`ReplaceFileW` would be the obvious alternative, because it carries attributes and the creation time over by itself. The comment at the rename already begins to explain why it is not used: it is not one step everywhere. I don't want to trade the single rename for metadata, so I keep the rename and copy what matters onto the temporary file beforehand.

Setting the attributes on the target after the rename is the other option. It leaves a moment in which the new file is visible without its marks, and a process killed in that moment leaves it so for good. If the temporary file already carries them, the rename puts contents and marks in place together. I also want this done before `FlushFileBuffers`, so that the flush comes after the last change to the file.

One call can do the copying. `SetFileInformationByHandle` with `FileBasicInfo` takes attributes and times together, works on the handle that is already open, and needs only the attribute-write access that `GENERIC_WRITE` includes. A time left at zero in `FILE_BASIC_INFO` means "leave it alone", so I fill in only `CreationTime`. The last-write time must stay that of the save, because the sweep compares it with the process start to decide whether a leftover may be deleted.

The attributes need a mask rather than a plain copy. I carry over hidden, system and not-content-indexed, which are settings a person makes. The call sets the attribute value as a whole, so I always add `FILE_ATTRIBUTE_ARCHIVE`: a freshly written file normally has it, and backup tools read it as "changed". Read-only stays out, because `DeleteFileW` at the end of the function could not remove a read-only temporary file after a failed rename.

Take a target with hidden and archive set, attribute value 0x22, created in 2021. At present the temporary file starts as a normal file, so after the rename the target has 0x20 and is visible. With the mask 0x2006, `0x22 & 0x2006` gives 0x2, and adding archive gives 0x22 again, with the 2021 creation time beside it. A plain file with 0x20 comes out as 0x20 under both, so only its creation time is affected. Windows can sometimes restore an old creation time by itself when a name is reused within a short time, but that is no guarantee, so I set it explicitly.

Carrying these things over is a courtesy, not part of what a save promises. If the old file cannot be queried, or the file system refuses the new values, the save goes on as it does now. A missing target makes `GetFileAttributesExW` fail, so a first save keeps the attributes it gets today. A folder at the target path is skipped, since the rename cannot replace it anyway. `CreateFileAtomically` must never take the place of an existing file, so for `FinalRename::CreateOnly` there is nothing to inherit and I don't ask.

There is one consequence I have to handle in the same change. A temporary file can now be hidden or system, and a process killed before the rename leaves it that way. `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` fails with `ERROR_ACCESS_DENIED` on an existing hidden or system file, whereas a normal leftover is simply overwritten. The name needs the same target, process id and counter to recur, which is rare, but the save would then fail for no good reason. So when creation is denied, I delete whatever file has that name and try once more. If a folder occupies the name, `DeleteFileW` fails and the result is still a failed save.

The creation time arrives as a `FILETIME`, while `FILE_BASIC_INFO` wants one 64-bit value. `SweepLeftoverTemporaryFiles` already joins the two halves by hand twice, once for the process start and once for each found file. Rather than write that expression a third time, I put it in one small function and use it in all three places. For a high half of 1 and a low half of 5, both the old expression and the function give 4294967301, so the comparison `written >= processStart` decides as before.

No signature changes, so callers compile as they do now and still get a plain true or false. What they can notice is the intended difference in the replaced file, plus two short extra calls per replacing save. That includes saves with `noFlush`, because skipping the flush gives up durability and is no reason to lose the user's marks.

Tests should create a file, set hidden and an old creation time on it, replace it with `WriteFileAtomically`, and expect the new bytes, the hidden attribute, the old creation time and a fresh last-write time. The same check belongs to a `noFlush` write. A further case places a hidden file under the name that `PeekAtomicWriteCounter` predicts and expects the save to succeed. A plain new file should come out without the hidden attribute.

@@ -27,6 +27,17 @@
 constexpr int kRenameAttempts = 10;
 constexpr DWORD kRenameRetryMilliseconds = 20;
 
+// The attributes a replaced file hands on to the file that takes its place: the marks people set on a file
+// themselves. Read-only is not among them: a temporary file that carried it could not be deleted again
+// after a failed rename.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The two halves of a FILETIME as one number (100 ns units since 1601).
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -36,6 +47,34 @@
         at += written;
     }
     return true;
+}
+
+// Creates the temporary file, over a leftover of the same name if there is one. CREATE_ALWAYS is denied
+// for a leftover that already carries the hidden or system attribute of its target, so such a one is
+// deleted and the creation tried once more.
+base::UniqueFile CreateTemporary(const std::wstring& path) {
+    const auto create = [&path] {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    base::UniqueFile file(create());
+    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED && ::DeleteFileW(path.c_str())) file.Reset(create());
+    return file;
+}
+
+// Gives the open temporary file the creation time and the inherited attributes of the file it is about to
+// replace. ReplaceFileW would do this by itself, but only the plain rename is one step everywhere.
+// Best effort: without a file to replace, or when the file system refuses, the new file stays as created.
+void InheritFromReplaced(HANDLE file, const std::wstring& replaced) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(replaced.c_str(), GetFileExInfoStandard, &old)) return;
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;  // the rename will not replace it
+
+    // A time left at zero is not changed: the last write stays the one of this save.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.QuadPart = static_cast<LONGLONG>(FileTimeTicks(old.ftCreationTime));
+    // The attributes are set as a whole, so the archive mark of freshly written contents is named too.
+    info.FileAttributes = (old.dwFileAttributes & kInheritedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    (void)::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 enum class FinalRename : std::uint8_t { Replace, ReplaceNoFlush, CreateOnly };
@@ -51,10 +90,12 @@
 
     bool written = false;
     {
-        base::UniqueFile file(
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const base::UniqueFile file = CreateTemporary(temporary);
         if (!file) return false;  // nothing was created
-        written = WriteAll(file.Get(), bytes) && (noFlush || ::FlushFileBuffers(file.Get()));
+        written = WriteAll(file.Get(), bytes);
+        // Before the flush, so that the flush comes after the last change to the file.
+        if (written && rename != FinalRename::CreateOnly) InheritFromReplaced(file.Get(), targetPath);
+        if (written && !noFlush) written = ::FlushFileBuffers(file.Get()) != FALSE;
     }
     if (written) {
         // One rename puts the new file in place. ReplaceFileW is not one step everywhere: Wine moves the
@@ -74,7 +115,7 @@
             ::Sleep(kRenameRetryMilliseconds);
         }
     }
-    ::DeleteFileW(temporary.c_str());
+    ::DeleteFileW(temporary.c_str());  // a hidden or system file can be deleted, a read-only one could not
     return false;
 }
 
@@ -93,7 +134,7 @@
 std::size_t SweepLeftoverTemporaryFiles(std::u16string_view folder) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
-    const ULONGLONG processStart = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    const ULONGLONG processStart = FileTimeTicks(created);
 
     struct FindTraits : base::ClosedBy<HANDLE, &::FindClose> {
         static HANDLE Invalid() noexcept { return INVALID_HANDLE_VALUE; }
@@ -112,8 +153,7 @@
         if (!search) continue;
         do {
             const std::u16string name = base::ToUtf16(found.cFileName);
-            const ULONGLONG written =
-                (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+            const ULONGLONG written = FileTimeTicks(found.ftLastWriteTime);
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !kind.matches(name) || written >= processStart) continue;
             if (::DeleteFileW(Win32Path(JoinPath(folder, name)).c_str())) ++removed;
         } while (::FindNextFileW(search.Get(), &found));
